The window case of the live run benchmark reports the most, the fewest and the sum of repaints over table and chart views together. Tables count paints while charts count rebuilds, so a mixed maximum or minimum does not tell which kind of view it came from, and a change that helps one kind can hide a loss in the other. Report the number of views and their repaint figures for tables and for charts separately as well, keeping the existing combined counters. Also print the per-window list grouped by kind, with the busiest window first.

The window case walks the MDI area's subwindows after each run and takes one number from each result window. For a `FrmTable` the number is `paintCount()` of its view, and for a `FrmChart` it is `rebuildCount()` of its main chart. Both go into the same local variable, `repaints`, and from there into one set of accumulators: `most`, `fewest`, `total` and `views`. From that point on, nothing records which kind of view a number came from.

The two numbers do not measure the same work. A chart view documents its count as the rebuilds it has done, where a rebuild lays the plot out again from its data. The table's count is, going by its name, the number of paints of the grid widget. Both are reasonable measures of how busy a view is, but a minimum or maximum taken across the two mixes different units.

An example shows what gets lost. Suppose two tables report 40 and 12 and two charts report 90 and 30. The present counters are 4 views, a maximum of 90, a minimum of 12 and a sum of 172. If a change to the charts brings 90 down to 60 while the first table climbs from 40 to 70, the maximum becomes 70 and the sum stays at 172. The table's loss is then almost invisible in the counters.

The printed list does hold every number, but it is in the order in which `subWindowList()` returns the windows, with only a caption beside each count. The reader has to know from the caption whether a window is a table or a chart, and has to scan the whole list for the busiest one. That is awkward when many result windows are open, which is exactly what this case sets up.

I want to keep the accumulation in one place and give it a name, so I introduce a small struct, `RepaintTally`, that holds the windows with their counts together with `most`, `fewest` and `total`. Its `add` does the same three updates as the loop body does today. The benchmark then keeps one tally for tables and one for charts, and the loop only decides which of them a window belongs to.

The alternative closest to the present code is a second and third set of `most`, `fewest` and `total` variables beside the existing ones. That would mean nine accumulators to reset on every iteration, with a good chance of forgetting one. Another option is to store only a kind flag in the vector and compute everything at the end, but the updates during the walk are already simple, and two tallies make the grouping of the printout fall out naturally.

The combined counters have to stay, under their present names and with their present values, because anyone comparing with earlier results will look for them. They can be derived from the two tallies: the number of views and the sum are additions, the maximum is the larger of the two maxima, and the minimum is the smaller of the two minima. With the example above this again gives 4, 90, 12 and 172.

The new figures then stand next to them. For the same input the tables get 2 views, a maximum of 40, a minimum of 12 and a sum of 52, while the charts get 2 views, 90, 30 and 120. After the change imagined earlier, the table maximum reads 70 instead of 40 and the chart maximum 60 instead of 90, so both movements are plain in the counters without reading the list.

The minimum needs some care when a kind has no windows. An empty tally keeps `fewest` at `INT_MAX`, which is the right neutral value when the two minima are combined: with one table at 5 and no charts, the overall minimum is still 5. When the tally is reported on its own, however, `INT_MAX` would be a nonsense figure, so the reporting function gives 0 in that case, just as the present code does for the overall minimum when `views` is 0.

Reporting the view count for each kind is worth its place too. The combined `views` figure can stay the same if one chart fails to open and an extra table appears, whereas separate counts show it. They also let a reader tell a minimum of 0 that means no windows at all from one that means a window that never repainted.

The tallies must describe the last run, as the present figures do, so both are reset inside the timing loop before the windows are walked. The walk lies between `PauseTiming` and `ResumeTiming`, so the extra bookkeeping does not enter the measured time. Since the tallies are filled and read within a single function, they can be locals there, and the file-level vector `gRepaints` is no longer needed.

For the printout I write one block per kind, with the kind's total in its heading and the counts sorted from highest to lowest. The sort works on a copy and is stable, so windows with equal counts keep the order in which they were found. In the example the table block lists 40 and then 12, and the chart block 90 and then 30. The first line of each block therefore matches the maximum reported for that kind, and the last line the minimum. A kind without windows prints nothing, in the same way that the whole list is left out today when it is empty.

The counter names for each kind are built from a prefix, "table" or "chart", so that the two sets have parallel names and one function writes both. This needs `std::string` for the concatenation, hence the `<string>` include. The comment at the top of the file describes what is reported, so it has to mention the separate figures and warn that a table's paints and a chart's rebuilds are different counts.

There is no unit test around this benchmark that I would extend; it is itself the measurement. What is worth checking in a run is that the two view counts add up to `views`, that the two sums add up to the overall sum, and that the larger of the two maxima equals the overall one. These relations follow directly from how the combined figures are derived, so a mismatch would point to a slip in that derivation, not to a window being counted in the wrong tally or to a missed reset.

@@ -11,7 +11,11 @@
 //                      window open and shown normal (goal: at most 3 s for the run)
 // Reported: the loading steps reached ("steps"), and for the window case the repaints of
 // the views: the most and the fewest of any table or chart view ("repaints max/min"), the
-// sum over all of them, and the refresh clock's frames.
+// sum over all of them, and the refresh clock's frames. The same figures follow for the
+// tables alone ("table views", "table repaints max/min/sum") and for the charts alone
+// ("chart views", "chart repaints max/min/sum"): a table counts its paints and a chart its
+// rebuilds, so only figures of one kind compare well with each other. The count of every
+// window is printed at the end, by kind, the busiest window first.
 #include "app/document_commands.h"
 #include "app/gui/mdi_main.h"
 #include "app/run_sequence.h"
@@ -49,6 +53,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -150,13 +155,39 @@
     util::setSettingsFolder(QString());
 }
 
-// The repaints of every table and chart view of the last run, by window caption.
-std::vector<std::pair<QString, int>> gRepaints;
-
-void printRepaints() {
-    if (gRepaints.empty()) return;
-    std::fprintf(stderr, "Repaints per window over the last run:\n");
-    for (const auto& [caption, n] : gRepaints)
+// The repaints of the views of one kind (tables or charts) over a run.
+struct RepaintTally {
+    std::vector<std::pair<QString, int>> windows; // caption and repaints, as found
+    int most = 0;
+    int fewest = INT_MAX; // stays so while there is no window
+    int total = 0;
+
+    void add(const QString& caption, int repaints) {
+        windows.emplace_back(caption, repaints);
+        most = std::max(most, repaints);
+        fewest = std::min(fewest, repaints);
+        total += repaints;
+    }
+    int views() const { return static_cast<int>(windows.size()); }
+};
+
+// The counters of one kind of view, their names beginning with `kind`.
+void reportRepaints(benchmark::State& state, const std::string& kind, const RepaintTally& tally) {
+    state.counters[kind + " views"] = tally.views();
+    state.counters[kind + " repaints max"] = tally.most;
+    state.counters[kind + " repaints min"] = tally.views() ? tally.fewest : 0;
+    state.counters[kind + " repaints sum"] = tally.total;
+}
+
+// The windows of one kind with their repaints, the busiest first; nothing without windows.
+void printRepaints(const char* kind, const RepaintTally& tally) {
+    if (tally.windows.empty()) return;
+    std::vector<std::pair<QString, int>> busiest = tally.windows;
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(stderr, "Repaints per %s window over the last run (%d in all):\n", kind,
+                 tally.total);
+    for (const auto& [caption, n] : busiest)
         std::fprintf(stderr, "  %5d  %s\n", n, qPrintable(caption));
 }
 
@@ -176,7 +207,8 @@
     }
 
     int steps = 0;
-    int most = 0, fewest = INT_MAX, total = 0, views = 0, frames = 0;
+    int frames = 0;
+    RepaintTally tableRepaints, chartRepaints; // of the last run
     for (auto _ : state) {
         const int framesBefore = platform::RefreshClock::instance().frames();
         window.button(QStringLiteral("Start"))->trigger(); // returns when the run has ended
@@ -186,31 +218,28 @@
         QApplication::processEvents();
         steps = loadingSteps();
         frames = platform::RefreshClock::instance().frames() - framesBefore;
-        most = total = views = 0;
-        fewest = INT_MAX;
-        gRepaints.clear();
+        tableRepaints = RepaintTally();
+        chartRepaints = RepaintTally();
         for (QMdiSubWindow* sub : window.mdiArea()->subWindowList()) {
-            int repaints = -1;
             if (auto* t = qobject_cast<tables::gui::FrmTable*>(sub->widget()))
-                repaints = t->view()->paintCount();
-            if (auto* c = qobject_cast<charts::gui::FrmChart*>(sub->widget()))
-                repaints = c->mainChart()->rebuildCount();
-            if (repaints < 0) continue;
-            gRepaints.emplace_back(sub->windowTitle(), repaints);
-            most = std::max(most, repaints);
-            fewest = std::min(fewest, repaints);
-            total += repaints;
-            ++views;
+                tableRepaints.add(sub->windowTitle(), t->view()->paintCount());
+            else if (auto* c = qobject_cast<charts::gui::FrmChart*>(sub->widget()))
+                chartRepaints.add(sub->windowTitle(), c->mainChart()->rebuildCount());
         }
         state.ResumeTiming();
     }
     state.counters["steps"] = steps;
+    const int views = tableRepaints.views() + chartRepaints.views();
     state.counters["views"] = views;
-    state.counters["repaints max"] = most;
-    state.counters["repaints min"] = views ? fewest : 0;
-    state.counters["repaints sum"] = total;
+    state.counters["repaints max"] = std::max(tableRepaints.most, chartRepaints.most);
+    state.counters["repaints min"] =
+        views ? std::min(tableRepaints.fewest, chartRepaints.fewest) : 0;
+    state.counters["repaints sum"] = tableRepaints.total + chartRepaints.total;
     state.counters["frames"] = frames;
-    printRepaints();
+    reportRepaints(state, "table", tableRepaints);
+    reportRepaints(state, "chart", chartRepaints);
+    printRepaints("table", tableRepaints);
+    printRepaints("chart", chartRepaints);
 }
 
 } // namespace
